The socket fuzzer promises that each end hears what the other has sent, in order, whatever is done to them. Today it compares the two only at the end of a run, and only if both are still connected. Bytes garbled before a hang-up go unnoticed, and so does a complete line that never arrives. Arriving data should be checked against what the peer sent, also after a hang-up, and complete lines should be required from an intact connection. Handlers should also be able to send, hang up or reconnect, as the socket's documentation allows.

The header comment of this fuzzer makes two promises: each end hears what the other has sent, in order, whatever happens, and it hears all of it where nobody has hung up. The present code tests the first promise only where the second applies. `Run` returns as soon as `ArePair()` is false, and the comparisons come after that return. An input in which one end disconnects, which should be the most interesting kind, therefore ends without any comparison of bytes.

Take a client that sends "abx" and then disconnects, and suppose the server receives "ax". Under the present lines `OnDataArrival` appends "ax" to `heard`, the pair no longer exists when the steps are over, and `Run` returns quietly. With a check at arrival, the server compares "ax" with the first two bytes of the client's `sent`, which are "ab", and the run aborts in the handler that received the wrong bytes.

The second weakness is in `HaveAll`. If the client has a separator, the condition on `client_->heard` is satisfied by `!client_->separator.empty()` alone. The loop in `Run` then stops as soon as the server has everything, and the only remaining demand on the client is that its `heard` is a prefix of the server's `sent`. An empty `heard` satisfies that, so a socket that never delivers a line to the client passes.

With the separator "\n" and "ab\nx" sent by the server, the present `HaveAll` is already true while the client has heard nothing. What I want is that it stays false until "ab\n" has arrived, and that the trailing "x" is not required, because its line has not ended. Searching the peer's `sent` for the separator from `heard.size()` gives exactly this. From position 0 it finds the separator at 2, and from position 3 it finds none.

That search is also right for separators that overlap themselves. With "aa" as the separator and "aaa" sent, cutting from the left gives one line ending at 2, and a search from 2 finds nothing more. Taking the last occurrence in the whole text would put the end at 3 and demand a line that the socket cannot produce. Starting behind what was heard follows the same order as the cutting.

For a check at arrival, an end must know whether its peer's `sent` belongs to the same connection. The client clears its record when it connects again, while the server may still be reading from the previous connection. Comparing whenever both sides happen to have data would raise false alarms. The client's port identifies the connection on both sides: the client can read it in `OnConnect`, and the server gets it from `RemotePort()` after `Accept`. The port stays recorded after a disconnect, so late bytes are still checked, and `Begin` resets it to 0, which means unknown.

Failed TLS handshakes need care. When the server expects TLS and the client speaks plainly, the server may answer with an alert that is not in its `sent`. For that reason I record the server's port only if its state is `sockConnected` after `Accept`. In the opposite case the TLS client never reaches `OnConnect`, so its port remains 0 and the handshake bytes that the server reads are not compared with anything.

The comparison has to be incremental. `SendMuch` sends a single string of `kMuch` bytes, and a socket delivers at most 2000 bytes at a time, so comparing the whole of `heard` at every arrival would cost quadratic time. `Hear` compares only the new piece, at position `heard.size()` of the peer's `sent`. It tests that position first, because `compare` throws when the position lies beyond the end, and `SocketEvents` documents that exceptions from a handler are swallowed. A swallowed exception would hide the very failure we are looking for.

I do not ask for completeness after a hang-up. `SendBytes` documents that data the system has not yet taken waits, and that it is lost when the socket is disconnected. After a disconnect, a prefix is the strongest property that follows from the interface, and it is what the arrival check establishes piece by piece.

The handlers are the other untested area. The documentation of `cSocketSSL` says that a handler may disconnect or connect again, yet the handlers of `End` only record data or check an error number. I give each `End` an optional reaction that runs once, in the next of its handlers for connecting, closing, completed sending or arriving bytes. It can send text, disconnect its own socket, disconnect the peer's, or make the client connect again. What it will do is drawn from the input when the step prepares it, not when the event fires. Drawing at each arrival would make the reading of the input depend on how the system splits the data, and a large transfer would use the input up.

Two handlers take no reaction. After `OnError` the socket disconnects anyway for most numbers, which would undo a reconnect. During `OnLineDataArrival` more lines of the same block may still follow, and the interface does not say whether they are dropped when the handler connects again. If they were not, they would land in the record of the new connection and look like corruption. I leave both handlers without a reaction rather than assert something the interface does not promise.

Reactions make the order of the bookkeeping matter. `OnConnectionRequest` calls `Begin` after `Accept`, so if an event came during `Accept` and its reaction sent something, the record of it would be erased. I call `Begin` first. In the same way `Send` should add to `sent` before it calls `SendBytes`, so that a reconnect from within that call clears a complete record instead of having old bytes appended to a new one. The reaction itself is moved out of the `End` before it runs, so it cannot run a second time if it causes another event.

The timer also undermines the final check. When no input is left, `ConsumeBool` returns false, so a tick calls `Step` instead of stopping the timer, and `Step` then gets its lowest choice, which is probably a new connection. A timer still running in the final loop can therefore break up the pair before everything has arrived, and the run returns unchecked. Stopping the timer before that loop lets the remaining transfer finish. Reactions that are still pending may fire there, which is fine: a disconnect ends the loop, and a send only adds more to wait for.

The new step takes number 10, which now falls to `default` and only calls `Turn`. The numbers of the other steps do not move, so saved inputs that avoid 10 should mostly keep their meaning, though the loop gets one number less. The properties to pin down are in the harness itself: each arriving piece matches the peer's record at its position, an intact pair has all bytes or all ended lines, and neither depends on whether a handler or a step caused the action.

@@ -1,10 +1,12 @@
-// Two ends of connections over the system's own sockets and loop, on loopback. Whatever is done to them, each
-// hears what the other has sent, in order, as bytes or cut into lines; and all of it where nobody has hung
-// up.
+// Two ends of connections over the system's own sockets and loop, on loopback. Whatever is done to them, by
+// their own handlers too, each hears what the other has sent, in order, as bytes or cut into lines: as far as
+// it comes where somebody has hung up; and all of it, or every line that has ended, where nobody has.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "quorix/base/WireText.h"
 #include "quorix/net/cSocketSSL.h"
@@ -20,17 +22,51 @@
     if (!holds) std::abort();
 }
 
+// One end, and what has passed there since its connection began.
 struct End : SocketEvents {
+    void OnConnect() override {
+        port = Environment::Current().LocalAddress(socket.SocketHandle()).port;
+        React();
+    }
+    void OnClosed() override { React(); }
+    void OnSendComplete() override { React(); }
     void OnDataArrival(std::string_view bytes, StringView) override {
-        if (separator.empty()) heard += bytes;  // otherwise they come again, in their line
-    }
-    void OnLineDataArrival(StringView line, StringView) override { heard += BytesFromWire(line) + separator; }
+        if (!separator.empty()) return;  // they come again, in their line
+        Hear(bytes);
+        React();
+    }
+    // No reaction here: other lines of the same block may still follow.
+    void OnLineDataArrival(StringView line, StringView) override { Hear(BytesFromWire(line) + separator); }
     void OnError(std::int32_t number, StringView) override { Expect(number >= 0); }
 
-    void Begin() { sent.clear(), heard.clear(); }
+    void Begin() { sent.clear(), heard.clear(), port = 0; }
+
+    // What comes is what the peer has sent next, whether or not one of them has hung up since. Only the new
+    // piece is compared: there may be much before it.
+    void Hear(std::string_view bytes) {
+        if (port != 0 && port == peer->port) {
+            Expect(heard.size() <= peer->sent.size() &&
+                   peer->sent.compare(heard.size(), bytes.size(), bytes) == 0);
+        }
+        heard += bytes;
+    }
+
+    // A line that has not ended does not count.
+    bool HasHeardAll() const {
+        if (separator.empty()) return heard == peer->sent;
+        return peer->sent.find(separator, heard.size()) == std::string::npos;
+    }
+
+    // Once: it is gone before it runs.
+    void React() {
+        if (const auto react = std::exchange(reaction, nullptr)) react();
+    }
 
     cSocketSSL socket;
     std::string separator, sent, heard;
+    std::uint16_t port = 0;  // the client's, at both ends: it tells the connection; 0 while not known
+    End* peer = nullptr;
+    std::function<void()> reaction;  // what the next handler does, if anything
 };
 
 class Ends : public SocketEvents, public std::enable_shared_from_this<Ends> {
@@ -40,10 +76,13 @@
     void Run() {
         listener_.Advise(weak_from_this());
         listener_.Listen();
+        client_->peer = server_.get();
+        server_->peer = client_.get();
         for (const auto& end : {client_, server_}) end->socket.Advise(end);
         if (input_.ConsumeBool()) client_->separator = Text(3);
         client_->socket.LineSeparator(WireFromBytes(client_->separator));
         for (int steps = 0; steps < 50 && input_.remaining_bytes() > 0; ++steps) Step();
+        timer_.Stop();  // its steps would part the two before all has come
         for (int turn = 0; turn < 10000 && ArePair() && !HaveAll(); ++turn) Turn();
         if (!ArePair()) return;
         Expect(HaveAll());
@@ -51,8 +90,10 @@
     }
 
     void OnConnectionRequest() override {
+        server_->Begin();
         server_->socket.Accept(AcceptConnection(listener_.SocketHandle()));
-        server_->Begin();
+        if (server_->socket.State() == sockConnected)  // not after a handshake that failed
+            server_->port = static_cast<std::uint16_t>(server_->socket.RemotePort());
     }
 
 private:
@@ -70,6 +111,7 @@
             case 7: return LookUp();
             case 8: return timer_.Start(1, [this] { input_.ConsumeBool() ? timer_.Stop() : Step(); });
             case 9: return static_cast<void>(SocketErrorFromErrno(input_.ConsumeIntegral<std::uint8_t>()));
+            case 10: return Prepare(input_.ConsumeBool() ? *client_ : *server_);
             default: return Turn();
         }
     }
@@ -96,8 +138,20 @@
 
     static void Send(End& end, const std::string& bytes) {
         if (end.socket.State() != sockConnected) return;
+        end.sent += bytes;  // first, for a handler may begin anew
         end.socket.SendBytes(bytes);
-        end.sent += bytes;
+    }
+
+    void Prepare(End& end) { end.reaction = Reaction(end); }
+
+    // Drawn now and not in the handler: how often that is called depends on the system.
+    std::function<void()> Reaction(End& end) {
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+            case 0: return [&end, text = Text(40)] { Send(end, text); };
+            case 1: return [&end] { end.socket.Disconnect(); };
+            case 2: return [&end] { end.peer->socket.Disconnect(); };
+            default: return [this, how = input_.ConsumeIntegralInRange(0, 5)] { Connect(how); };
+        }
     }
 
     // More than the system takes at once.
@@ -136,11 +190,7 @@
                    static_cast<std::uint16_t>(server.RemotePort());
     }
 
-    // A line that has not ended does not count.
-    bool HaveAll() const {
-        return server_->heard == client_->sent &&
-               (client_->heard == server_->sent || !client_->separator.empty());
-    }
+    bool HaveAll() const { return server_->HasHeardAll() && client_->HasHeardAll(); }
 
     FuzzedDataProvider input_;
     cSocketSSL listener_;
